The PDF export tests hardly check a list that runs over several pages. A row lost or repeated at a page break would go unnoticed, as would a page without its footer or headings. The stopped run looks only at two pages and one page number, and the comparison of printing with exporting uses five rows.

Please cover long lists: every row drawn once and in order on A3, A4 and A5, footer and headings on each page, the title on the first page only, and stopped runs that keep exactly the leading rows. Printing and exporting should also agree across a page break.

The engine lays a list out page by page, and page breaks are where such code usually goes wrong. A row can be skipped because the counter moves before the page turns, or drawn twice because it does not move. The present lines would not catch either fault. The stopped-run test exports 300 rows, but afterwards it asks only whether the file has two pages and whether the text contains "Page:2". No row is looked at.

The comparison of printing with exporting has a similar weakness. Its list box holds five rows, which should fit on a single page at the dialog's 10 point size. The two files are compared byte for byte, which is a strict check, but on a document that has no page break. If the two routes turned pages differently, that comparison would not show it.

A concrete case makes the gap clear. Suppose the engine dropped the last row of each page, so that page 1 ended with z59s0 and page 2 began with z61s0. Under the present stopped-run test the file still has two pages and still contains "Page:2", so the test passes. With the rows collected from the file and compared with z0s0, z1s0 and so on, the lists differ at position 60 and the test fails.

The first decision is how to read the rows back. Text() goes through pdftotext, which reconstructs a reading order from positions. That is fine for asking whether a page contains something, but less fit for proving an order. The fixture switches compression off so that the drawing commands can be read as bytes, and Inhalt() already returns them. So I collect each "(z…s0) Tj" from the raw content. That gives the rows in the order in which the file draws them, duplicates included, and one comparison of two lists covers missing, repeated and swapped rows at once.

The expected side is simple, because drucktest::Liste names its cells by row and column. ErsteZellen builds z0s0 up to the last row for a given count. I use a single column of width 200 in these tests, so that the short cell texts have ample room and each row contributes exactly one entry.

For what belongs to a particular page, pdftotext is the right tool, since drucktest::PdfText can already read one page. Text() in the fixture only has to take the page number. Its default of 0 means all pages, so the calls that pass a file alone keep their meaning.

With that, each page of a 300-row export can be asked for the heading S0, the date, the "Created by" text and its own page number. I also count "Page:" and expect it once, so that a footer drawn twice on one page fails. The title must be there exactly when the page is the first, which is how the engine is documented: a title on page 1, and a heading row and a footer on every page.

The positions deserve a check as well. The footer date at 30.00 and 20.89 follows from the default borders, and the number of those drawing commands has to equal the number of pages. The heading's height can differ between the first page and the later ones because of the title. I therefore match any height for S0 and fix only its left edge at 30.00, again counting one per page.

The long run over papers uses 600 rows on the dialog's rows 0, 1 and 2, which are a3, a4 and a5. The page count has to rise from one paper to the next, because the sheets get shorter while the font stays the same. I do not write down exact page counts. They depend on the line height the writer computes, and a fixed number would tie the test to a detail that it is not about. The extra rows, compared with 300, keep the three counts clearly apart. Each of these files also goes through qpdf and is rendered by pdftoppm, with one picture expected per page.

For the stopped run I first export the whole list and take its page count. Then I stop at question 1, 2 and so on, up to one less than that count. Question 2 leaving two pages is what the present test establishes, so question n should leave n pages. The present case of two pages remains part of the loop, because the complete run is required to have more than two pages. The counter abbruchFragen_ has to be reset before each run, since the stop test fires only when it equals stopBeiFrage_.

For example, with stopBeiFrage_ at 1 the file must have one page, contain "Page:1" on it, and hold rows z0s0 up to wherever the first page ends. With the value 2 it must have two pages and hold a longer run that starts with the same rows. I compare the drawn rows with the same number of leading rows from the complete list, and I require more rows than the previous stop gave. I do not demand that a stopped file has fewer rows than the list. That would depend on how the engine treats a last page that is filled exactly, which this test does not need to settle.

In the comparison of printing with exporting I raise the list to 150 rows and add a check that the export has more than one page, so the test cannot quietly shrink back to a single sheet. The row count becomes a named constant because it is used twice. The extract's check on row 4 alone turns into a check that every row has two cells, which still includes that row. The byte comparison and the search for "ID-" stay, and now they cover the later pages too.

I considered driving the engine directly with the recording page graphics from the support header, which would also give rows per page. That would leave out the writer and the file, and this fixture is about the finished PDF. I also considered lengthening the small sample document with the special characters, but its job is the character handling, and mixing the two would make a failure harder to read.

Nothing in the program has to change for this, and no new include is needed, since the regular expression, directory and temporary folder classes are already in use here. The cost is a handful of additional exports and tool runs, which stays small because the pages are rendered at 20 dpi. The guards ASSERT_GT(seiten, 2) and ASSERT_GT(alleSeiten, 2) make sure that the per-page loops really see several pages, because a loop over too few pages would pass without testing what it claims.

@@ -41,6 +41,16 @@
     liste.zeilen[1][1].text = Sonderzeichen;
     liste.zeilen[2][2].text = QString::fromUtf8("漢字 (in) \\ Klammern");
     return liste;
+}
+
+// The first cells of a list made by drucktest::Liste, row by row: what a complete export draws in
+// its first column.
+QStringList ErsteZellen(int zeilen)
+{
+    QStringList texte;
+    for (int z = 0; z < zeilen; ++z)
+        texte << QStringLiteral("z%1s0").arg(z);
+    return texte;
 }
 
 // The values the script enters into the PDF dialog; paper and orientation are list rows, while the
@@ -104,7 +114,19 @@
     }
 
     QString Info(const QString& datei) const { return RunTool("pdfinfo", {datei}).output; }
-    QString Text(const QString& datei) const { return drucktest::PdfText(datei); }
+    // The text of one page, or of all pages for page 0.
+    QString Text(const QString& datei, int seite = 0) const { return drucktest::PdfText(datei, seite); }
+    // The first cells of the rows in the order the file draws them, a repeated one repeated; reads
+    // the raw bytes, so the file must be uncompressed.
+    QStringList GezeichneteZeilen(const QString& datei) const
+    {
+        static const QRegularExpression zelle(QStringLiteral("\\((z\\d+s0)\\) Tj"));
+        const QString inhalt = QString::fromLatin1(Inhalt(datei));
+        QStringList texte;
+        for (auto treffer = zelle.globalMatch(inhalt); treffer.hasNext();)
+            texte << treffer.next().captured(1);
+        return texte;
+    }
     int Seiten(const QString& datei) const { return drucktest::PdfSeiten(datei); }
     QByteArray Inhalt(const QString& datei) const
     {
@@ -197,6 +219,30 @@
     EXPECT_TRUE(inhalt.contains("BT /F1 10.00 Tf ET")) << "the dialog's first size, 10 points";
 }
 
+TEST_F(DruckenPDFTest, EveryPageOfALongListHasItsFooterAndHeadings)
+{
+    const QString erstellt = "Created by " + StringUtils::GetProgName();
+    Exportiere(drucktest::Liste({200}, 300));
+    const int seiten = Seiten(Datei());
+    ASSERT_GT(seiten, 2);
+    for (int seite = 1; seite <= seiten; ++seite) {
+        SCOPED_TRACE("page " + std::to_string(seite));
+        const QString text = Text(Datei(), seite);
+        for (const QString& erwartet : {QStringLiteral("S0"), QStringLiteral("04.03.2026"), erstellt,
+                                        QStringLiteral("Page:%1").arg(seite)})
+            EXPECT_TRUE(text.contains(erwartet)) << erwartet.toStdString() << " in " << text.toStdString();
+        // One footer per page, and the title on the first page only.
+        EXPECT_EQ(text.count(QStringLiteral("Page:")), 1) << text.toStdString();
+        EXPECT_EQ(text.contains(Titel), seite == 1) << text.toStdString();
+    }
+    // The footer stands at the same place on every page. The headings keep the left border, while
+    // their height may differ between the page with the title and the others.
+    const QByteArray inhalt = Inhalt(Datei());
+    EXPECT_EQ(inhalt.count("BT 30.00 20.89 Td (04.03.2026) Tj ET"), seiten);
+    EXPECT_EQ(QString::fromLatin1(inhalt).count(QRegularExpression("BT 30\\.00 \\d+\\.\\d\\d Td \\(S0\\) Tj ET")),
+              seiten);
+}
+
 TEST_F(DruckenPDFTest, CancellingEitherDialogWritesNothingAndSaysNothing)
 {
     // Cancelling the settings dialog ends the run before the save dialog, so nothing at all is
@@ -240,14 +286,54 @@
     EXPECT_TRUE(Seam().messages.isEmpty());
 }
 
+TEST_F(DruckenPDFTest, EveryRowOfALongListIsDrawnOnceAndInOrder)
+{
+    const int zeilen = 600;
+    int vorherigeSeiten = 1;
+    // Rows 0, 1 and 2 are a3, a4 and a5: each sheet is shorter than the one before, so the same
+    // list needs more pages and breaks at other rows.
+    for (const int papier : {0, 1, 2}) {
+        SCOPED_TRACE("paper row " + std::to_string(papier));
+        Exportiere(drucktest::Liste({200}, zeilen), {papier, 0});
+        // One comparison finds a row lost, repeated or moved at a page break.
+        EXPECT_EQ(GezeichneteZeilen(Datei()), ErsteZellen(zeilen));
+        const int seiten = Seiten(Datei());
+        EXPECT_GT(seiten, vorherigeSeiten);
+        vorherigeSeiten = seiten;
+        const auto pruefung = RunTool("qpdf", {"--check", Datei()});
+        EXPECT_EQ(pruefung.exitCode, 0) << pruefung.output.toStdString();
+        QTemporaryDir bilder;
+        // One picture per page shows that the later pages render too.
+        EXPECT_EQ(RunTool("pdftoppm", {"-r", "20", "-png", Datei(), bilder.filePath("s")}).exitCode, 0);
+        EXPECT_EQ(QDir(bilder.path()).entryList(QDir::Files).size(), seiten);
+    }
+    EXPECT_TRUE(Seam().messages.isEmpty());
+}
+
 TEST_F(DruckenPDFTest, AStoppedRunStillSavesThePagesLaidOut)
 {
-    // With 300 rows the stop on the second question keeps two pages, and the second is still saved
-    // with its footer.
-    stopBeiFrage_ = 2;
-    Exportiere(drucktest::Liste({100}, 300));
-    EXPECT_EQ(Seiten(Datei()), 2);
-    EXPECT_TRUE(Text(Datei()).contains("Page:2"));
+    const Drucken::ListenAbzug liste = drucktest::Liste({200}, 300);
+    const QStringList alle = ErsteZellen(300);
+    // The complete run tells how many pages there are to stop after.
+    Exportiere(liste);
+    const int alleSeiten = Seiten(Datei());
+    ASSERT_GT(alleSeiten, 2);
+    const QString datei = Datei("stop.pdf");
+    qsizetype bisher = 0;
+    // The stop on question n keeps n pages, and the last of them is still saved with its footer.
+    for (int stop = 1; stop < alleSeiten; ++stop) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stop));
+        abbruchFragen_ = 0;
+        stopBeiFrage_ = stop;
+        Exportiere(liste, {}, datei);
+        EXPECT_EQ(Seiten(datei), stop);
+        EXPECT_TRUE(Text(datei, stop).contains(QStringLiteral("Page:%1").arg(stop)));
+        // The rows kept are the list's first ones without a gap, more with every page.
+        const QStringList gezeichnet = GezeichneteZeilen(datei);
+        EXPECT_EQ(gezeichnet, alle.mid(0, gezeichnet.size()));
+        EXPECT_GT(gezeichnet.size(), bisher);
+        bisher = gezeichnet.size();
+    }
 }
 
 // Print with "DruckenPDF" on and Export > PDF make the same document, from
@@ -259,7 +345,9 @@
     liste.SetHeadings({"Titel", "Text"});
     liste.SetColumnWidth(0, 120);
     liste.SetColumnWidth(1, 200);
-    for (int z = 0; z < 5; ++z)
+    // Enough rows for more than one page, so that both ways must also break the pages alike.
+    const int zeilen = 150;
+    for (int z = 0; z < zeilen; ++z)
         liste.AddRow(QStringList{QStringLiteral("Eintrag %1").arg(z), Sonderzeichen, QStringLiteral("ID-%1").arg(z)});
     // The extract keeps only the two columns with their headings and widths, and each row is cut
     // to two cells.
@@ -267,8 +355,9 @@
     ASSERT_EQ(abzug.spalten.size(), 2u);
     EXPECT_EQ(abzug.spalten[1].ueberschrift, "Text");
     EXPECT_EQ(abzug.spalten[0].breite, 120);
-    ASSERT_EQ(abzug.zeilen.size(), 5u);
-    EXPECT_EQ(abzug.zeilen[4].size(), 2u);
+    ASSERT_EQ(abzug.zeilen.size(), size_t(zeilen));
+    for (const auto& zeile : abzug.zeilen)
+        EXPECT_EQ(zeile.size(), 2u);
 
     Exportiere([&] { Drucken::ExportiereListePDF(liste, false, Titel); }, {}, Datei("export.pdf"));
     programm_.VorEin().SetDruckenPDF(true);
@@ -277,6 +366,7 @@
     Exportiere([&] { Drucken::DruckeListe(liste, false, Titel); }, {}, Datei("druck.pdf"));
     const QByteArray export_ = Inhalt(Datei("export.pdf"));
     EXPECT_FALSE(export_.isEmpty());
+    EXPECT_GT(Seiten(Datei("export.pdf")), 1);
     EXPECT_EQ(export_, Inhalt(Datei("druck.pdf")));
     // No ID cell reaches the file, so the hidden third cells were left out.
     EXPECT_FALSE(export_.contains("ID-"));
